The capture tests do not check a message that a status byte cuts short mid-stream, or a clock byte still held back when the run ends inside a message. Pin down both outcomes, so that a malformed stream cannot silently lose bytes or reorder capture lines.

The stream parser promises that every byte ends up in exactly one piece. A status byte that arrives before the message in progress is complete makes that message a cut piece, and the capture is meant to write it as a line of its own. No test sends such a status byte, so a regression that dropped the unfinished bytes, or glued them to the next message, would pass unnoticed. The same goes for a real-time byte that is held back inside a message which only the end of the run closes.

I cover the first case with one test that cuts three kinds of message. The bytes 90 3C followed by B0 07 64 must give "0 0 90 3C" and then "20 0 B0 07 64". A lone 0A after that belongs to the running status B0, which was not sent again, so its line must be "50 0 0A" without a B0 in front. An exclusive message without its F7 must appear as "60 0 F0 41" before "80 0 C1 05". These times rely on the mpu helper advancing the fake clock by 10 us per byte.

The second test sends 80 3C, moves the tick count to 4 and sends F8. The note-off still lacks a data byte, so the clock is held, and the stream ends with both pending. The capture keeps its lines in the order of their first bytes, so I expect "0 0 80 3C" and then "20 4 F8". The changed tick count also shows that the held byte keeps its own stamp instead of taking the message's.

I go through the interface calls and not through the parser directly, because what matters here is the text in the file. Comparing the whole list of lines also catches an extra or missing line, which a check on single entries would not. I leave out a clock inside a message that a status byte cuts, since that mixes the two cases and would make a failure harder to read. The program itself needs no change, because both expectations follow from the documented behaviour of the parser and the capture.

@@ -89,6 +89,21 @@
                        }));
 }
 
+TEST_F(Capture, StatusByteCutsTheMessageInProgress) {
+    mpu({0x90, 0x3C});                // one data byte short
+    mpu({0xB0, 0x07, 0x64});
+    mpu({0x0A});                      // short again, under running status
+    mpu({0xF0, 0x41});                // an exclusive without its F7
+    mpu({0xC1, 0x05});
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "0 0 90 3C",
+                           "20 0 B0 07 64",
+                           "50 0 0A",
+                           "60 0 F0 41",
+                           "80 0 C1 05",
+                       }));
+}
+
 TEST_F(Capture, UartFeedsTheCaptureToo) {
     host_serial_byte(0x3F8, 0xB0, 38400);
     host_serial_byte(0x3F8, 0x07, 38400);
@@ -124,6 +139,13 @@
     EXPECT_EQ(got.back(), "2570 0 F8");
 }
 
+TEST_F(Capture, ClockHeldAtTheEndOfTheRunFollowsTheCutMessage) {
+    mpu({0x80, 0x3C});                // never completed
+    fake_ticks = 4;
+    mpu({0xF8});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0 0 80 3C", "20 4 F8"}));
+}
+
 TEST(CaptureFile, UnwritablePathSaysSoAndThePlayerGoesOn) {
     machine_reset();
     HostSettings s;
